Each interface language has its own help page beside the program, and the help button only ever looks for the page of the language in use. If that page is missing from the program's folder, the user gets an error, even when the page of the other language is there and could answer the question. Please show the other language's page in that case, at the same section if one was asked for. The page of the language in use must still come first, and when neither page is there the failure should concern that page, as today.

OpenHelpPage builds exactly one path, from ModuleDirectory() and HelpPageOf(LanguageInUse()). If GetFileAttributesW finds nothing at that path, the StartBrowser call is skipped and the same path goes to shellExecute, which can only fail because the file does not exist. The code never considers that a page in the other language may lie in the same folder. A copy of the program installed with only one of its pages therefore has no working help in the other language.

The program has two languages, listed in kLanguages, and HelpPageOf gives a page name for either of them. Both pages are documented to have the same sections, so an anchor that a dialog passes is valid in whichever page is opened. That makes the substitution safe for the format configuration dialog, which passes kHelpAnchor in one place, as well as for the callers that pass no anchor. A page in the second language is less convenient than the right one, but it is clearly more useful than an error box.

Suppose English is in use, the folder holds durud32.html but not durud32-en.html, and a dialog passes an anchor. Today page ends in durud32-en.html, the attribute check yields INVALID_FILE_ATTRIBUTES, and shellExecute receives a path to a missing file. Its result is at most 32, so the call counts as a failure. With the change, PresentHelpPage rejects the English path, finds durud32.html, and StartBrowser gets the file URL of that page with the anchor appended by HelpPageUrl.

If both files are present, PresentHelpPage returns the page of the language in use before it reaches the loop over kLanguages. The browser then gets the same URL as it does now. The loop skips the preferred language, because its page has already been checked. I write it over kLanguages rather than as a choice between German and English, so that the order of preference does not depend on there being exactly two languages.

If neither file is there, PresentHelpPage returns an empty optional. I want that to be an explicit result and not a path that may or may not exist, because OpenHelpPage has to tell the two situations apart: only a page that is present is worth handing to StartBrowser. For the empty case, value_or supplies the path of the language in use, so shellExecute fails on the same file as before. The failure is reported in a message box of the owner, and for a user whose installation is incomplete, the page of their own language is the right one to name there.

An alternative would be to try the second page only after shellExecute has failed for the first. I decide against it, because a failed shell call can also mean that no program is registered for HTML files, and a second page would not help with that. It would also start the shell on a path that is already known to be missing. Choosing the page once, before anything is launched, keeps the browser attempt and the shell fallback working on the same file. If StartBrowser fails for the substituted page, shellExecute opens that page too, although the section is then lost, as the comment above StartBrowser already explains.

The user gets no notice that the page is in the other language. A notice would need a new text in both languages, and the page itself makes the situation obvious. The test for presence also stays as it is: any successful attribute query counts, and I only move it into a small helper because it is now needed for more than one path. HelpPagePath is separate for the same reason, since the path is built for the preferred language, for the others, and again for the empty case.

I include core/language.h directly, because this code now uses the Language type and kLanguages by name and should not rely on core/texts.h to bring them in. The optional header is needed for the return type. The signature of OpenHelpPage stays the same, so the dialogs that call it need no adjustment.

A test should pin down three situations, with the language set through UseLanguage. With both pages in the folder, the page of the language in use is chosen. With only the other page there, that one is chosen, and the requested section is still part of the address. With neither there, the reported path is that of the language in use. Since the choice depends on files beside the running module, such a test probably has to create and remove them in the test program's own folder. It also has to avoid starting a real browser, so how far this can be automated still has to be checked.

@@ -1,12 +1,14 @@
 #include "ui/help_page.h"
 
 #include "actions/platform.h"
+#include "core/language.h"
 #include "core/texts.h"
 #include "platform/module_path.h"
 #include "platform/wide_text.h"
 #include "ui/system_function.h"
 
 #include <algorithm>
+#include <optional>
 #include <shellapi.h>
 #include <shlwapi.h>
 
@@ -14,11 +16,37 @@
 
 namespace {
 
+// Where the help page of `language` belongs: in the program's folder.
+std::wstring HelpPagePath(Language language) {
+    return ModuleDirectory() + ToWide(HelpPageOf(language));
+}
+
+bool IsPresent(const std::wstring& page) {
+    return GetFileAttributesW(page.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A file path handed to the shell loses its "#section"; the browser, given the page's file
 // URL on its own command line, keeps it. So the browser is started directly.
 bool StartBrowser(const std::wstring& url) {
     const std::wstring command = BrowserCommandFor(url);
     return !command.empty() && !SystemPlatform().LaunchProgram(FromWide(command), {});
+}
+
+// The help page to show: that of the language in use or, when it is missing, that of
+// another language, which has the same sections. Nothing when no page is there.
+std::optional<std::wstring> PresentHelpPage() {
+    const Language preferred = LanguageInUse();
+    std::wstring page = HelpPagePath(preferred);
+    if (IsPresent(page))
+        return page;
+    for (const Language language : kLanguages) {
+        if (language == preferred)
+            continue;
+        page = HelpPagePath(language);
+        if (IsPresent(page))
+            return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +97,11 @@
                           MB_OK | MB_ICONSTOP);
         return;
     }
-    const std::wstring page = ModuleDirectory() + ToWide(HelpPageOf(LanguageInUse()));
-    if (GetFileAttributesW(page.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        StartBrowser(HelpPageUrl(page, anchor)))
+    const std::optional<std::wstring> present = PresentHelpPage();
+    if (present && StartBrowser(HelpPageUrl(*present, anchor)))
         return;
+    // Without any page, the failure is that of the page in the language in use.
+    const std::wstring page = present.value_or(HelpPagePath(LanguageInUse()));
     const auto result = reinterpret_cast<INT_PTR>(
         shellExecute(owner.Handle(), L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32)
